The container benchmark repeats itself in ways that invite mistakes. The Integer-key and String-key hashtable parts spell out the same put, get and remove passes separately. Each part's time is also listed by hand in the summary line, the `part` lines and the total, and the halfway round is worked out separately for the median and for the printed round range.

Please state each of these once, so that a changed pass or an added part cannot leave the figures disagreeing. The work done, the check sum and the printed text must stay as they are.

integerTable and stringTable are the same function written twice. Both make a java_util_Hashtable, put kKeys entries, get each one back into check.sum, remove every second one and add the remaining size. The only difference is where the key objects come from: integerTable makes a new one with integer(i * 7) each time, while stringTable takes them from two arrays. If someone changed a pass in one function and forgot the other, the two hashtable figures would silently stop measuring the same operations.

The reporting has the same weakness in a worse form. main keeps four separate doubles, integers, strings, vectors and randoms, and names all of them in three places: the summary printf, the printf that writes the `part` lines, and the sum in the closing line. Adding a fifth part means changing two long format strings, two argument lists and one addition. Forgetting the addition still compiles, and it gives a total that is too small.

The third repetition is the boundary between warm-up and measurement. steady computes g_rounds / 2 three times while picking its median, and main computes it once more to print which rounds the median covers. Nothing ties the printed range to the range that is actually sorted, so the two can drift apart.

For the tables I want one template, hashtable, that takes two callables. keyOf(i) gives the key an entry is put under, and probeOf(i) gives the key it is looked up and removed by. Two are needed because stringTable deliberately probes with distinct objects of equal text, so a single callable would turn its lookups into identity hits and change what is measured. integerTable can pass the same lambda for both, since each call makes a fresh Integer anyway.

I keep integerTable and stringTable as thin wrappers instead of moving the lambdas into main. In stringTable the arrays arrive as by-value parameters and the lambdas capture them by value. Lambdas written in main that captured the variables by reference would probably reload both pointers on every iteration, because the addresses of those variables are handed to the collector as root slots. A benchmark should not pick up extra loads from a tidy-up. Templates are also the right tool here because std::function would put an indirect call inside the timed loops, whereas an optimising build can inline a lambda passed by its own type.

For the reporting, a small Part struct holds the label used in the summary, the name used in the `part` line, and the time. main fills an array of four, and every time printed afterwards comes from that array. The two texts have to stay separate: the summary says "String keys" where the `part` line says hashtable_string_keys, and bench/run_jvm_bench.sh pairs the latter with the JVM's lines. Deriving one from the other would need rules more complicated than the duplication they removed.

Order matters in that array, because each initializer runs its measurement. The elements of a braced initializer list are evaluated from left to right, so the parts still run as Integer keys, String keys, vector and random, each to its end before the next starts. This matters because the parts share one heap and one collector, so a different order could shift the time spent in collections from one part to another.

The printed text has to come out character for character the same. With times of 12.5, 20.25, 3 and 1.5, the present code prints "  hashtable Integer keys 12.50 ms, String keys 20.25 ms, vector 3.00 ms, random 1.50 ms" and a total of 37.25. The loop starts with a separator of two spaces and switches to a comma and a space after the first part, then ends the line, which gives exactly that text. The total starts at 0 and adds the times in the same left-to-right order as the present expression, so it is the same double and not merely a close one.

The halfway point becomes firstSteadyRound(), counted from 0. With the default of 40 rounds, the present code sorts from index 20 and returns index 20 + 20 / 2, which is 30, and main prints rounds 21-40. With 5 rounds, it sorts from index 2, returns index 2 + 3 / 2, which is 3, and prints 3-5. In the new form steady sorts from an iterator at firstSteadyRound() and takes the element at half the distance to the end. That is again index 30 for 40 rounds and index 3 for 5 rounds, and the printed start is firstSteadyRound() + 1, so 21 and 3 as before.

One smaller repetition goes at the same time. The cast from Object* to java_lang_Integer* followed by ->value appears in both tables and twice in vector. A one-line valueOf makes those expressions readable and does the same unchecked static_cast. In vector the sum is still a jint addition of size() and the first element's value before it widens into check.sum, so no arithmetic changes.

No interface outside this program moves: everything I add sits in the anonymous namespace, and the line formats stay as they are. The JVM side probably needs no change either, because the operations and their counts are untouched. For i = 3, for instance, the Integer table still puts key 21 with value 3, then fetches it with a new Integer of 21 and adds 3 to the sum.

The check to make is a comparison of the output before and after for the same number of rounds. The check sum must be identical, and the labels, `part` names and round range must match exactly, with an odd count such as 5 included because the two halves then differ in size. The times vary from run to run, so they can only be compared roughly, but an optimised build should show no consistent shift in the two hashtable parts. If one appeared, I would look first at whether the key callables were inlined.

@@ -35,6 +35,14 @@
 constexpr jint kDraws = 200000;
 constexpr int kRounds = 40;
 
+// A measured part of the work: what the summary line calls it, what its `part` line calls it, and
+// its steady time.
+struct Part {
+    const char* label;
+    const char* name;
+    double millis;
+};
+
 struct Check {
     jlong sum = 0;
 };
@@ -45,33 +53,40 @@
     return i;
 }
 
-void integerTable(Check& check) {
+// The int of an Integer that a container answered as an Object.
+jint valueOf(Object* object) { return static_cast<java_lang_Integer*>(object)->value; }
+
+// Puts kKeys entries, gets each one back and removes every second one. Entry i is put under
+// keyOf(i), and looked up and removed by probeOf(i), which must equal it.
+template <class KeyOf, class ProbeOf>
+void hashtable(Check& check, const KeyOf& keyOf, const ProbeOf& probeOf) {
     auto* h = new java_util_Hashtable();
     h->init();
-    for (jint i = 0; i < kKeys; ++i) h->put(integer(i * 7), integer(i));
-    for (jint i = 0; i < kKeys; ++i) check.sum += static_cast<java_lang_Integer*>(h->get(integer(i * 7)))->value;
-    for (jint i = 0; i < kKeys; i += 2) h->remove(integer(i * 7));
+    for (jint i = 0; i < kKeys; ++i) h->put(keyOf(i), integer(i));
+    for (jint i = 0; i < kKeys; ++i) check.sum += valueOf(h->get(probeOf(i)));
+    for (jint i = 0; i < kKeys; i += 2) h->remove(probeOf(i));
     check.sum += h->size();
+}
+
+// A new Integer for every key and every probe.
+void integerTable(Check& check) {
+    const auto keyOf = [](jint i) { return integer(i * 7); };
+    hashtable(check, keyOf, keyOf);
 }
 
 // keys and probes: equal texts, distinct objects.
 void stringTable(Check& check, ObjectArray* keys, ObjectArray* probes) {
-    auto* h = new java_util_Hashtable();
-    h->init();
-    for (jint i = 0; i < kKeys; ++i) h->put(keys->get(i), integer(i));
-    for (jint i = 0; i < kKeys; ++i) check.sum += static_cast<java_lang_Integer*>(h->get(probes->get(i)))->value;
-    for (jint i = 0; i < kKeys; i += 2) h->remove(probes->get(i));
-    check.sum += h->size();
+    hashtable(check, [=](jint i) { return keys->get(i); }, [=](jint i) { return probes->get(i); });
 }
 
 void vector(Check& check) {
     auto* v = new java_util_Vector();
     v->init();
     for (jint i = 0; i < kKeys; ++i) v->addElement(integer(i));
-    for (jint i = 0; i < kKeys; ++i) check.sum += static_cast<java_lang_Integer*>(v->elementAt(i))->value;
+    for (jint i = 0; i < kKeys; ++i) check.sum += valueOf(v->elementAt(i));
     for (jint i = 0; i < kFrontRemovals; ++i) v->removeElementAt(0);
     while (v->size() > kKeys / 2) v->removeElementAt(v->size() - 1);
-    check.sum += v->size() + static_cast<java_lang_Integer*>(v->firstElement())->value;
+    check.sum += v->size() + valueOf(v->firstElement());
 }
 
 void random(Check& check) {
@@ -83,6 +98,9 @@
 
 int g_rounds = kRounds;
 
+// Where the second half of the rounds starts, counted from 0: only the times from here on count.
+int firstSteadyRound() { return g_rounds / 2; }
+
 // The median of the second half of the rounds: the JVM has compiled the work by then.
 template <class Work>
 double steady(const Work& work) {
@@ -92,8 +110,9 @@
         work();
         times.push_back(processCpuMillis() - start);
     }
-    std::sort(times.begin() + g_rounds / 2, times.end());
-    return times[g_rounds / 2 + (g_rounds - g_rounds / 2) / 2];
+    const auto first = times.begin() + firstSteadyRound();
+    std::sort(first, times.end());
+    return first[(times.end() - first) / 2];
 }
 
 }  // namespace
@@ -117,19 +136,27 @@
         }
 
         Check check;
-        const double integers = steady([&] { integerTable(check); });
-        const double strings = steady([&] { stringTable(check, keys, probes); });
-        const double vectors = steady([&] { vector(check); });
-        const double randoms = steady([&] { random(check); });
+        // Measured in this order, each part to its end before the next starts.
+        const Part parts[] = {
+            {"hashtable Integer keys", "hashtable_integer_keys", steady([&] { integerTable(check); })},
+            {"String keys", "hashtable_string_keys", steady([&] { stringTable(check, keys, probes); })},
+            {"vector", "vector", steady([&] { vector(check); })},
+            {"random", "random", steady([&] { random(check); })},
+        };
         std::printf("check sum=%lld\n", static_cast<long long>(check.sum));
-        std::printf("  hashtable Integer keys %.2f ms, String keys %.2f ms, vector %.2f ms, random %.2f ms\n", integers,
-                    strings, vectors, randoms);
+        double total = 0;
+        const char* separator = "  ";
+        for (const Part& part : parts) {
+            std::printf("%s%s %.2f ms", separator, part.label, part.millis);
+            separator = ", ";
+            total += part.millis;
+        }
+        std::printf("\n");
         // One line a part, which bench/run_jvm_bench.sh pairs with the JVM's for each part's ratio.
-        std::printf("part hashtable_integer_keys %.4f\npart hashtable_string_keys %.4f\npart vector %.4f\npart random %.4f\n",
-                    integers, strings, vectors, randoms);
+        for (const Part& part : parts) std::printf("part %s %.4f\n", part.name, part.millis);
         std::printf("collections %llu\n", static_cast<unsigned long long>(collector.statistics().collections));
-        std::printf("brindlex: %.2f ms per round (median of rounds %d-%d per part)\n",
-                    integers + strings + vectors + randoms, g_rounds / 2 + 1, g_rounds);
+        std::printf("brindlex: %.2f ms per round (median of rounds %d-%d per part)\n", total, firstSteadyRound() + 1,
+                    g_rounds);
         collector.removeRoot(reinterpret_cast<Object**>(&keys));
         collector.removeRoot(reinterpret_cast<Object**>(&probes));
         Runtime::destroyHeaps();
